The Float tests pin only part of what float.hpp promises about a write's effect on its receiver. Compound operators and swap have no check. Nor does a failed SetString on a float that already has a precision, or SetPrec(0) on a negative or infinite value. Scratch floats depend on these rules, so a slip would silently change later results.

Please cover rounding into a set precision for every setter and arithmetic operation, receivers that are their own operands, and the cases above. Also check the precision taken by the remaining fresh operations and constructors. Existing checks stay.

The header states the rule that matters most for Float: a write into a float with a precision rounds to that precision, and the first write into a fresh float gives it one. Callers that reuse scratch floats depend on both halves. If one operation took its operand's precision instead, nothing would throw. Later results would simply carry the wrong number of bits.

The present tests exercise this unevenly. The fresh-float test checks the precision after Add, Mul, Set and Neg, but says nothing there about Sub, Quo, Abs or Sqrt. The header puts Sub and Quo with Add and Mul, under the larger operand precision, and puts Abs and Sqrt with Neg, under the operand's own. These are probably separate functions in the implementation, so a pass for Add says little about Quo.

For a receiver that already has a precision, the checks just before the SetPrec test go through SetUint64 at 53 bits. That is a good tie test for one setter. I want the same question asked of each setter and each arithmetic operation, with an input where the answer cannot come out right by accident.

The number I pick is 1029. At 8 bits the spacing between 1024 and 2048 is 8, so 1029 lies between 1024 and 1032, and 1032 is nearer. Truncation would give 1024, and ignoring the receiver's precision would give 1029. One expected value therefore separates correct rounding from both likely mistakes.

Every operation can produce 1029 exactly from 64-bit operands: 1024 + 5, 1030 - 1, 343 * 3, 2058 / 2 and the square root of 1058841. The table also has 1028 and 1036, which lie halfway between neighbours and must go to the even significands, giving 1024 and 1040. Neg and SetInt64 add a negative result, where rounding to nearest gives -1032.

I run each table row twice, once into a fresh float and once into an 8-bit float. The fresh run must give the exact value, which shows that the operands themselves lose nothing. The rounding in the second run can then only come from the receiver. For SetMantExp the row uses 1029 * 2^3, so the exact value is 8232 and the 8-bit one is 8256.

A table of small functions suits this better than fourteen hand-written blocks, because a row that breaks prints its name and the shared loop keeps the two expectations together. Lambdas without captures convert to plain function pointers, so no further include is needed. The alternative of comparing against raw MPFR calls would mostly repeat the implementation, while literal values state the contract directly.

Compound operators need their own test because they differ from the binary ones. Float(1024, 8) + Float(5, 64) writes into a fresh result of 64 bits and gives 1029. The same addition through += writes into the 8-bit left operand and gives 1032. From there, subtracting 3 gives 1029 and rounds back to 1032. Multiplying by 3 gives 3096, a tie at spacing 16 that goes to 3104. Dividing by 3 gives about 1034.67, which rounds to 1032.

A compound operator on a fresh left operand deserves a check too. Summing into a default Float is a natural way to write a loop, and the first += must fix the precision at 24 bits when the right operand has 24. The second term has 64 bits and must not widen the sum. The total of 1029 fits in 24 bits, so the value stays exact.

Aliasing is the other place where a write can go wrong. Setting a precision on an MPFR variable discards its value, so an implementation that prepares the receiver before reading the operands can destroy its own input. I chain operations where the receiver is the left, the right or both operands. Sub and Quo are included with the receiver on the right, since swapped operands would show there: 1 - 9 must be -8, and 24 / -8 must be -3.

SetPrec(0) is documented as leaving a signed zero and keeping infinities. The existing test starts from a positive finite value, so it sees neither part. I add -1.5, which must become a zero with its sign bit set, and -Inf, which must stay infinite and negative while its precision becomes 0. I also raise the double 0.1 from 53 to 200 bits, where the value must not change at all.

The failed-read check has a similar hole. It reads "x" into a fresh float and then looks at the precision alone. A parser that wrote the leading digits before noticing the bad tail would pass, because "x" has no digits. I use a receiver holding 2.5 at 24 bits and texts such as "1.5x" and "0x1g", which start like numbers, and check value and precision after each one. A good read afterwards must still round into those 24 bits.

The copy test ends with one float holding 3.0 at 64 bits and another that is fresh again, which is exactly the pair swap should be tried on. The implementation exchanges the MPFR value and the stored precision separately, so both must be checked on both sides. Forgetting one would leave Prec() disagreeing with the value underneath. After the swap I add into the newly fresh side, which must take the operand's precision.

Constructors get the remaining checks. The header says that precision 0 leaves the choice to the value's kind, and the current lines try only a double and an int64_t. I add another Float, big integers and text, and then the same 1029 at 8 bits, so that a precision given explicitly is seen to round. All expectations come from the documented rules and MPFR's rounding to nearest, and none of the present assertions has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the MPFR-backed Float: how a fresh value of precision 0 takes its precision from its first
- * result, rounding into a set precision, NaN results raised as Fault, clamping conversions, the
+ * result, rounding into a set precision by the setters, operations and compound operators, receivers
+ * that are their own operands, NaN results raised as Fault, clamping conversions, the
  * string grammar and Text formatting. Pi, Log2, Cos, Log and Exp are checked against MPFR's own
  * routines or known answers. The last test checks through GmpBytesLeftBy that a short-lived thread
  * using Log and Exp leaves no GMP memory allocated.
@@ -36,6 +37,11 @@
   EXPECT_EQ(Float().Mul(b128, a53).Prec(), 128u);
   EXPECT_EQ(Float().Set(a53).Prec(), 53u);
   EXPECT_EQ(Float().Neg(b128).Prec(), 128u);
+  // Sub and Quo follow Add and Mul; Abs and Sqrt follow Neg.
+  EXPECT_EQ(Float().Sub(a53, b128).Prec(), 128u);
+  EXPECT_EQ(Float().Quo(b128, a53).Prec(), 128u);
+  EXPECT_EQ(Float().Abs(b128).Prec(), 128u);
+  EXPECT_EQ(Float().Sqrt(a53).Prec(), 53u);
   // The kind of the source sets the precision: 53 for a double, 64 for 64-bit integers, and as
   // many bits as a big integer needs (2^128 needs 129) but at least 64.
   EXPECT_EQ(Float().SetDouble(0.1).Prec(), 53u);
@@ -51,6 +57,14 @@
   // Constructors with precision 0 leave it to the value's kind.
   EXPECT_EQ(Float(0.5, 0).Prec(), 53u);
   EXPECT_EQ(Float(int64_t{5}, 0).Prec(), 64u);
+  EXPECT_EQ(Float(b128, 0).Prec(), 128u);
+  EXPECT_EQ(Float(NewInt(5), 0).Prec(), 64u);
+  EXPECT_EQ(Float(NewInt("0x100000000000000000000000000000000"), 0).Prec(), 129u);
+  EXPECT_EQ(Float("0.1", 0).Prec(), 64u);
+  // Any other precision rounds the value: 1029 at 8 bits is 1032.
+  EXPECT_EQ(Float(Float(1029, 64), 8).Float64(), 1032.0);
+  EXPECT_EQ(Float(NewInt(1029), 8).Float64(), 1032.0);
+  EXPECT_EQ(Float("1029", 8).Float64(), 1032.0);
 }
 
 TEST(Float, ScratchKeepsItsFirstPrecision) {
@@ -74,6 +88,84 @@
   EXPECT_EQ(d.Uint64(), (uint64_t{1} << 53) + 4);
 }
 
+TEST(Float, WritesRoundIntoTheReceiversPrecision) {
+  struct Case {
+    const char* name;
+    void (*write)(Float&);
+    double exact;    // in a fresh receiver
+    double rounded;  // in a receiver of 8 bits
+  };
+  // At 8 bits the spacing from 1024 to 2048 is 8: 1029 goes up to 1032, which truncation would
+  // miss, and the ties 1028 and 1036 go to the even significands of 1024 and 1040.
+  const Case cases[] = {
+      {"Set", [](Float& r) { r.Set(Float(1029, 64)); }, 1029, 1032},
+      {"SetDouble", [](Float& r) { r.SetDouble(1029.0); }, 1029, 1032},
+      {"SetInt64", [](Float& r) { r.SetInt64(-1029); }, -1029, -1032},
+      {"SetUint64", [](Float& r) { r.SetUint64(1029); }, 1029, 1032},
+      {"SetInt", [](Float& r) { r.SetInt(NewInt(1029)); }, 1029, 1032},
+      {"SetString", [](Float& r) { EXPECT_TRUE(r.SetString("1029").Ok()); }, 1029, 1032},
+      {"SetMantExp", [](Float& r) { r.SetMantExp(Float(1029, 64), 3); }, 8232, 8256},
+      {"Add", [](Float& r) { r.Add(Float(1024, 64), Float(5, 64)); }, 1029, 1032},
+      {"Add, tie down", [](Float& r) { r.Add(Float(1024, 64), Float(4, 64)); }, 1028, 1024},
+      {"Add, tie up", [](Float& r) { r.Add(Float(1024, 64), Float(12, 64)); }, 1036, 1040},
+      {"Sub", [](Float& r) { r.Sub(Float(1030, 64), Float(1, 64)); }, 1029, 1032},
+      {"Mul", [](Float& r) { r.Mul(Float(343, 64), Float(3, 64)); }, 1029, 1032},
+      {"Quo", [](Float& r) { r.Quo(Float(2058, 64), Float(2, 64)); }, 1029, 1032},
+      {"Neg", [](Float& r) { r.Neg(Float(1029, 64)); }, -1029, -1032},
+      {"Abs", [](Float& r) { r.Abs(Float(-1029, 64)); }, 1029, 1032},
+      {"Sqrt", [](Float& r) { r.Sqrt(Float(1058841, 64)); }, 1029, 1032},
+  };
+  for (const Case& c : cases) {
+    // The fresh receiver shows that the operands lose nothing by themselves.
+    Float fresh;
+    c.write(fresh);
+    EXPECT_EQ(fresh.Float64(), c.exact) << c.name;
+    Float narrow(0.0, 8);
+    c.write(narrow);
+    EXPECT_EQ(narrow.Prec(), 8u) << c.name;
+    EXPECT_EQ(narrow.Float64(), c.rounded) << c.name;
+  }
+}
+
+TEST(Float, CompoundOperatorsWriteIntoTheLeftOperand) {
+  // The binary operator makes a fresh result of 64 bits; += keeps the 8 bits of its left operand.
+  EXPECT_EQ((Float(1024, 8) + Float(5, 64)).Float64(), 1029.0);
+  Float x(1024, 8);
+  x += Float(5, 64);
+  EXPECT_EQ(x.Float64(), 1032.0);
+  x -= Float(3, 64);  // 1029
+  EXPECT_EQ(x.Float64(), 1032.0);
+  x *= Float(3, 64);  // 3096, a tie at spacing 16
+  EXPECT_EQ(x.Float64(), 3104.0);
+  x /= Float(3, 64);  // 1034.67
+  EXPECT_EQ(x.Float64(), 1032.0);
+  EXPECT_EQ(x.Prec(), 8u);
+  // A fresh left operand takes its precision from the first term and keeps it for the next.
+  Float sum;
+  sum += Float(5, 24);
+  EXPECT_EQ(sum.Prec(), 24u);
+  sum += Float(1024, 64);
+  EXPECT_EQ(sum.Prec(), 24u);
+  EXPECT_EQ(sum.Float64(), 1029.0);
+}
+
+TEST(Float, ReceiverMayBeItsOwnOperand) {
+  Float x(3, 64);
+  EXPECT_EQ(x.Mul(x, x).Float64(), 9.0);
+  // On the right of Sub and Quo, where exchanged operands would show.
+  EXPECT_EQ(x.Sub(Float(1, 64), x).Float64(), -8.0);
+  EXPECT_EQ(x.Quo(Float(24, 64), x).Float64(), -3.0);
+  EXPECT_EQ(x.Abs(x).Float64(), 3.0);
+  EXPECT_EQ(x.Neg(x).Float64(), -3.0);
+  EXPECT_EQ(x.Mul(x, x).Float64(), 9.0);
+  EXPECT_EQ(x.Sqrt(x).Float64(), 3.0);
+  EXPECT_EQ(x.SetMantExp(x, 4).Float64(), 48.0);
+  EXPECT_EQ(x.Set(x).Float64(), 48.0);
+  EXPECT_EQ(x.Quo(x, x).Float64(), 1.0);
+  EXPECT_TRUE(x.Sub(x, x).IsZero());
+  EXPECT_EQ(x.Prec(), 64u);
+}
+
 TEST(Float, SetPrecRoundsAndZeroMakesFresh) {
   Float x(1.0 / 3.0, 53);
   x.SetPrec(4);
@@ -84,6 +176,22 @@
   EXPECT_EQ(x.Prec(), 0u);
   EXPECT_TRUE(x.IsZero());
   EXPECT_EQ(x.Add(x, Float(2, 64)).Prec(), 64u);
+  // A negative value leaves a negative zero behind; an infinity stays what it was.
+  Float neg(-1.5, 53);
+  neg.SetPrec(0);
+  EXPECT_EQ(neg.Prec(), 0u);
+  EXPECT_TRUE(neg.IsZero());
+  EXPECT_TRUE(neg.Signbit());
+  Float inf("-Inf", 53);
+  inf.SetPrec(0);
+  EXPECT_EQ(inf.Prec(), 0u);
+  EXPECT_TRUE(inf.IsInf());
+  EXPECT_TRUE(inf.Signbit());
+  // Raising the precision leaves the value exactly as it was.
+  Float wide(0.1, 53);
+  wide.SetPrec(200);
+  EXPECT_EQ(wide.Prec(), 200u);
+  EXPECT_EQ(wide, Float(0.1, 53));
 }
 
 TEST(Float, CopiesAreIndependent) {
@@ -100,6 +208,13 @@
   EXPECT_EQ(a.Float64(), 3.0);
   a = Float();
   EXPECT_EQ(a.Prec(), 0u);
+  // swap exchanges value and precision together, so c becomes the fresh one.
+  swap(a, c);
+  EXPECT_EQ(a.Float64(), 3.0);
+  EXPECT_EQ(a.Prec(), 64u);
+  EXPECT_TRUE(c.IsZero());
+  EXPECT_EQ(c.Prec(), 0u);
+  EXPECT_EQ(c.Add(c, Float(2, 24)).Prec(), 24u);
 }
 
 TEST(Float, NaNIsAFault) {
@@ -172,6 +287,17 @@
   // The failed read leaves the fresh receiver at precision 0.
   EXPECT_FALSE(f.SetString("x").Ok());
   EXPECT_EQ(f.Prec(), 0u);
+  // A receiver in use keeps value and precision, even when the text starts like a number.
+  Float g(2.5, 24);
+  for (const char* bad : {"", "1e", "1.5x", "0x1g", "nan"}) {
+    EXPECT_FALSE(g.SetString(bad).Ok()) << '"' << bad << '"';
+    EXPECT_EQ(g.Float64(), 2.5) << '"' << bad << '"';
+    EXPECT_EQ(g.Prec(), 24u) << '"' << bad << '"';
+  }
+  // A good text is then rounded into the same 24 bits.
+  EXPECT_TRUE(g.SetString("0.1").Ok());
+  EXPECT_EQ(g.Prec(), 24u);
+  EXPECT_EQ(g.Float64(), static_cast<double>(0.1f));
   EXPECT_THROW(Float("not a number", 64), Fault);
 }
 
